The input source tests promise that each text arrives exact, but they stop looking at the last Enter. cat receives whole lines only, so stray characters that a macro leaves behind its final Enter pass unnoticed. Each test should end by proving that the terminal line is empty after its expected text and that no key is held. Plain typing while a hot key's macro is paused also needs a case, for a macro started from the keyboard and one started through xdotool. When the test that loops over hot keys fails, the failure should name the hot key.

The tests read what arrived through `cat.text(n)`, which polls a file until it holds at least n newlines and then returns the content. The file is written by a `cat` running in an xterm. A terminal in its normal line mode gives `cat` nothing until Enter is pressed. Characters that follow the last Enter therefore sit in the terminal's line buffer and never reach the file.

In the middle of a test this does no harm, because the next expected line would begin with the stray characters and the comparison would fail. At the end of a test no next line exists. The last trigger of each test, often the one the test is really about, is checked less strictly than the ones before it. That is a hole in precisely the promise these tests are there to keep.

The prefix Snipword test shows it with values. Its last check expects `"xyKind regards\nabKind regards\n"` from `cat.text(2)`. Suppose the expansion left a stray `G` behind its Enter. The file would still hold exactly those two lines, the comparison would succeed, `expectNothingHeld()` would find no key down, and the test would pass although one character too many was typed.

The remedy is to press Enter once more, as the user, after the expected text has arrived. If the line is empty, the file grows by one `"\n"` and nothing else. In the example, the file would become `"xyKind regards\nabKind regards\nG\n"`, while the expected text is the two lines followed by a bare `"\n"`, so the comparison fails and prints the `G`. A whole surplus line is caught in the same way, because it would stand where the empty line belongs.

I considered simply sleeping a moment and reading the file again. That would notice a late complete line, but it would never notice characters without an Enter, because no amount of waiting moves them out of the terminal. It would also add a fixed delay to every run. The extra Enter costs only the time the key needs to pass through.

The Enter should come from `UserKeyboard` and not from xdotool. Quillon holds the server's own keyboard back while a macro plays, so an Enter from there lands behind whatever is still being typed. An Enter through XTest cannot be held back and could fall into the middle of a macro. That would produce failures that say nothing about the program.

I put this into the fixture as `expectFinalText`, which takes the user's keyboard, the terminal and the expected text. It compares the text, checks that nothing is held, presses Enter, compares again with one more newline, and checks the keys a second time. Below it sits a small `expectText`, which derives the number of lines to wait for from the expected text itself. The number and the string then cannot drift apart, as they could when both are written by hand.

Doing this in `TearDown` would look attractive, since no test could forget it. But the `Cat` is a local variable of each test and is gone by the time `TearDown` runs, and only the test knows which text it expects. An explicit last call keeps the expectation next to the actions that lead to it, so I prefer that.

The loop over `J`, `R` and `S` needs some reshaping as well. It spells out the same nested conditional for the expected text twice, and it creates its `UserKeyboard` inside the loop body, where a closing check after the loop cannot reach it. I replace the conditional with a short table that pairs each letter with the text it types, and I create the keyboard once before the loop. The order of triggers, xdotool first and then the keyboard, stays as it is.

Once the comparison lives in a helper, a failure reports the helper's line, which is the same for all three hot keys. A `SCOPED_TRACE` with the letter in the loop makes the message say which hot key was being tried. The accumulated text would let a reader work that out, but a name is quicker to read. The table holds lower-case letters, so the same character serves for the xdotool argument and, as its own keysym, for the chord.

The burst test cannot state its whole text in advance, because an unknown number of dots comes from xdotool. There I pass the text already read as the expected one. Its existing checks, that it ends in `"\ndone\n"` and holds at least 100 dots, stay in place. The closing check then adds that no further dot follows the `done` line, which is where a trigger played out of order would show up.

The other gap is plain typing during a hot key's macro. The existing case for typing on goes through a Snipword's expansion, which offers no long pause to type into. I add a macro that types `ab`, waits a second and types `cd`, without an Enter of its own. The user types `ef gh` and Enter 400 ms after the trigger, at 20 characters a second, so the six keys take about 300 ms and fit into the pause.

The expected result is `"abcdef gh\n"`. If the typing were let through during the pause, the line would begin `abef`, and if it were lost, the closing characters would be missing. Leaving the Enter out of the macro puts both parts on one line, so their order is visible within a single string. I run it once with the trigger from the keyboard and once with the trigger from xdotool, because the typing must be held back whichever way the macro was started.

Some limits remain. Something typed after the closing Enter has been read would still go unseen, although the keyboard being held back during a macro makes that unlikely. The extra Enter should not trigger anything itself: no Snipword is pending at the end of those tests, and the hot keys in these regions are all Ctrl+Alt chords. No existing comparison is loosened, and the intermediate checks outside the loop keep their present form.

@@ -18,6 +18,22 @@
         EXPECT_TRUE(eventually([&] { return keysDown().empty(); }, 100)) << "held: " << keysDown() << d.log();
     }
     std::string keysDown() { return qln::test::keysDown(x_); }
+
+    // cat got exactly `want`, once as many lines as it has are there.
+    void expectText(const Cat& cat, const std::string& want) {
+        const auto lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
+        EXPECT_EQ(cat.text(lines), want) << d.log();
+    }
+    // The end of a test: `want` and nothing behind it.  cat gets whole lines only, so characters after the last
+    // Enter would wait in the terminal unseen; an Enter of the user's own brings them out.  It comes from the
+    // keyboard, so that it lands after a macro that still plays.
+    void expectFinalText(UserKeyboard& user, const Cat& cat, const std::string& want) {
+        expectText(cat, want);
+        expectNothingHeld();
+        user.chord({XK_Return});
+        expectText(cat, want + "\n");
+        expectNothingHeld();
+    }
 };
 
 TEST_F(InputSourcesDesktopTest, HotKeysTypeExactlyFromXdotoolAndFromTheKeyboard) {
@@ -29,19 +45,26 @@
     ASSERT_NE(windowOf("the cat"), 0u);
     startQuillon();
     front("the cat");
+    struct HotKey {
+        char letter;
+        std::string typed;
+    };
+    const std::vector<HotKey> hotKeys{
+        {'j', "Hello World\n"}, {'r', "ready\n"}, {'s', "Best regards,\nZoë Müller €\n"}};
+    UserKeyboard user(x_);
     std::string want;
-    for (const char letter : {'J', 'R', 'S'}) {
-        const std::string name(1, static_cast<char>(letter + 32));
-        ASSERT_EQ(d.xdotool("key ctrl+alt+" + name), 0);
-        want += letter == 'J' ? "Hello World\n" : letter == 'R' ? "ready\n" : "Best regards,\nZoë Müller €\n";
-        EXPECT_EQ(cat.text(static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'))), want) << d.log();
+    for (const HotKey& hotKey : hotKeys) {
+        SCOPED_TRACE(std::string("Ctrl+Alt+") + hotKey.letter);
+        ASSERT_EQ(d.xdotool(std::string("key ctrl+alt+") + hotKey.letter), 0);
+        want += hotKey.typed;
+        expectText(cat, want);
         expectNothingHeld();
-        UserKeyboard user(x_);
-        user.chord({XK_Control_L, XK_Alt_L, static_cast<KeySym>(XK_a + (letter - 'A'))});
-        want += letter == 'J' ? "Hello World\n" : letter == 'R' ? "ready\n" : "Best regards,\nZoë Müller €\n";
-        EXPECT_EQ(cat.text(static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'))), want) << d.log();
+        user.chord({XK_Control_L, XK_Alt_L, static_cast<KeySym>(hotKey.letter)});
+        want += hotKey.typed;
+        expectText(cat, want);
         expectNothingHeld();
     }
+    expectFinalText(user, cat, want);
 }
 
 TEST_F(InputSourcesDesktopTest, PrefixSnipwordsWithCapitalsFromXdotoolAndFromTheKeyboard) {
@@ -58,8 +81,7 @@
     expectNothingHeld();
     UserKeyboard user(x_);
     user.type("ab//SIG", 20);
-    EXPECT_EQ(cat.text(2), "xyKind regards\nabKind regards\n") << d.log();
-    expectNothingHeld();
+    expectFinalText(user, cat, "xyKind regards\nabKind regards\n");
 }
 
 // Typing on through a Snipword's expansion: what comes after the Snipword lands after its text, and a word that
@@ -77,8 +99,28 @@
     user.type("a sig b xsig c\n", 20);
     EXPECT_EQ(cat.text(1), "a Kind regards, Zoë €b xsig c\n") << d.log();
     user.type("a sig b xsig c\n", 40);
-    EXPECT_EQ(cat.text(2), "a Kind regards, Zoë €b xsig c\na Kind regards, Zoë €b xsig c\n") << d.log();
+    expectFinalText(user, cat, "a Kind regards, Zoë €b xsig c\na Kind regards, Zoë €b xsig c\n");
+}
+
+// Typing on while a hot key's macro pauses: the macro has no Enter of its own, so its text and the user's share a
+// line that shows their order.
+TEST_F(InputSourcesDesktopTest, TypingOnDuringAHotKeysMacroLandsAfterIt) {
+    writeMacros(macroFile(), {macro("Slow", ctrlAlt('L'), ScopeGlobal, "ab<DELAY:01.00>cd")});
+    Cat cat(d.display(), "the cat", d.folder().file("cat.txt"));
+    ASSERT_NE(windowOf("the cat"), 0u);
+    startQuillon();
+    front("the cat");
+    UserKeyboard user(x_);
+    user.chord({XK_Control_L, XK_Alt_L, XK_l});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    user.type("ef gh\n", 20);
+    expectText(cat, "abcdef gh\n");
     expectNothingHeld();
+    // The user's typing is held back just the same when the macro was started through XTest.
+    ASSERT_EQ(d.xdotool("key ctrl+alt+l"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    user.type("ef gh\n", 20);
+    expectFinalText(user, cat, "abcdef gh\nabcdef gh\n");
 }
 
 TEST_F(InputSourcesDesktopTest, AHotKeyDuringAMacroNeverStartsAnotherInsideIt) {
@@ -100,8 +142,7 @@
     ASSERT_EQ(d.xdotool("key ctrl+alt+h"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     user.chord({XK_Control_L, XK_Alt_L, XK_h});
-    EXPECT_EQ(cat.text(4), "abcd\nxx\nabcd\nxx\n") << d.log();
-    expectNothingHeld();
+    expectFinalText(user, cat, "abcd\nxx\nabcd\nxx\n");
 }
 
 TEST_F(InputSourcesDesktopTest, AShiftTheUserReleasesAfterAHeldShiftLeavesLaterMacrosRight) {
@@ -120,8 +161,7 @@
     EXPECT_EQ(cat.text(1), "Hello World\n") << d.log();
     // Another program's XTest keys cannot be held back: the test waits for the first macro before it sends them.
     ASSERT_EQ(d.xdotool("key ctrl+alt+j"), 0);
-    EXPECT_EQ(cat.text(2), "Hello World\nHello World\n") << d.log();
-    expectNothingHeld();
+    expectFinalText(user, cat, "Hello World\nHello World\n");
 }
 
 TEST_F(InputSourcesDesktopTest, BurstsOfHotKeysLeaveNoKeyHeld) {
@@ -144,7 +184,8 @@
     EXPECT_EQ(text.substr(text.size() - 6), "\ndone\n") << text;
     // Every press of the keyboard's came out as a macro: they were held back, not lost.
     EXPECT_GE(std::count(text.begin(), text.end(), '.'), 100) << text << d.log();
-    expectNothingHeld();
+    // And none of them came after the last one's text.
+    expectFinalText(user, cat, text);
 }
 
 }  // namespace
